When the program tests fail because of their own set-up or because the program dies, the output rarely says why. A folder or input file that cannot be made is passed over, a failed fork returns an empty result, and a program killed by a signal is not named as such. A failed wait even spins until the deadline and is then reported as a program that did not end in time. Make these failures state their cause, with the system's error text where there is one, and have timeouts and signal deaths include the run's stderr and log.

These tests launch the real program in a folder of their own and judge it by its exit status and the text it leaves behind. That makes the helpers part of the evidence: if a helper fails quietly, the checks after it compare against the wrong situation and blame the program. At present most of the helpers do fail quietly, so I want each failing step to say what it was doing and why it could not do it.

The set-up helpers come first. `write_file` streams the text into an `std::ofstream` and never looks at the stream's state, while `folder` ignores the results of both `std::system` and `mkdir`. If `run_scriptend` cannot be created, the configuration is never written, and the first visible sign is a wrong exit status much later. I close the stream explicitly before testing it, because a buffered write can fail as late as the flush. Testing straight after `out << text` would miss that case.

The script test also calls `mkdir` directly for its `data` folder and drops the result. A small `make_folder` helper serves both that call and `folder`, so a failure reads as "could not make the folder" followed by the path and the `errno` text. I leave these as non-fatal failures through `ADD_FAILURE`. `folder` returns a string, so it could not use a fatal assertion without changing its shape, and a failed test is already guaranteed.

The child side has a different constraint. After `fork`, a gtest failure recorded in the child never reaches the parent's results, so `ADD_FAILURE` is useless there. What the parent can collect is the exit status and `stderr.txt`. Today a failed `chdir` gives a bare 120 and a failed `execl` gives a bare 121, with nothing written anywhere. I have the child call `perror` with the name of the step and then `_exit` with the same numbers.

The two redirections need the same care. If `open` on `stderr.txt` fails, `fd` is -1, `dup2` fails as well, and the program carries on writing to the test's own stderr. The parent would then read an empty or missing file and conclude that the program said nothing. I treat a failed `open` or `dup2` as the end of the child, with the new statuses 122 for stderr and 123 for stdout, so that they stay distinct from 120 and 121.

Where the message lands depends on the moment. A failure in `chdir` or in redirecting stderr happens while descriptor 2 still belongs to the test program, so the text appears in the test's own output. Once the redirection is in place, the text goes to `stderr.txt` and arrives in `r.err`. If the binary has not been built, the present code yields status 121 and an empty `r.err`. With the new lines the status is still 121, and `r.err` holds "could not start", the path of `brakmoor` and "No such file or directory". The script test already prints `r.err` beside its status check, so that text is shown.

In the parent, a negative `pid` currently returns an untouched `Outcome` without a word. I report the `fork` error before returning. I copy `errno` into a local first, because constructing the gtest message allocates memory and may run library code before `strerror` is evaluated.

The wait loop has the most misleading case. It handles `done == pid` and otherwise treats every result as "still running", including -1. Suppose `SIGCHLD` is ignored in the environment that started the tests: once the child exits, `waitpid` fails with `ECHILD`. The loop then polls until the 120 second deadline, sends `SIGKILL` to a process that is gone, and says that the program did not end in time. Worse, `wstatus` still holds its initial 0, which encodes a normal exit with status 0, so the recorded status is probably 0 as well. With the new lines the first -1 reports "could not wait for the program: No child processes" and returns at once. I do not send a signal on that path, since the process id may no longer belong to our child.

A death by signal is the next gap. A program that crashes with signal 11 produces a wait status without an exit code, and nothing in the result says that a signal was involved. The same holds if `SIGTERM` arrives while the program has no handler for it. I use `WIFSIGNALED` and `WTERMSIG` to add a failure such as "signal 11 (Segmentation fault) ended the program". This cannot break a passing test as long as each one expects a normal exit status, which the script test does and the others probably do too.

For the timeout, the existing sentence stays, but I move the report to after the files have been read, so it can carry the stderr text and `orvalis.log`. It also says whether a quit request was sent. A run that hangs before the video mode is set up and a run that ignores the request give the same text today, although they call for quite different investigations. A `timed_out` flag remembers the case, and it also keeps our own `SIGKILL` from being reported a second time as a signal death.

I considered storing a description in `Outcome` and letting each test print it. That would require every status check to remember to do so, whereas reporting inside `run_program` covers all its callers in one place. `SCOPED_TRACE` still adds the case name to these failures, because they are recorded on the test's own thread.

On a healthy run none of the new branches is taken, so the helpers return what they return now and every existing expectation keeps its meaning. The new paths are awkward to test from inside the suite, since a deliberate `ADD_FAILURE` would fail the test itself. A check by hand is enough: pointing the build folder at a place without the binary should show the `execl` message, and making the working folder read-only should show the folder message.

@@ -2,8 +2,11 @@
 // stderr, and the logs it leaves.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,54 +35,88 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close(); // a buffered write may fail only here
+    if (!out)
+        ADD_FAILURE() << "could not write " << path;
+}
+
+void make_folder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "could not make the folder " << path << ": " << strerror(code);
+    }
 }
 
 // A fresh folder under the test's working folder.
 std::string folder(const std::string &name)
 {
     std::string dir = "run_" + name;
-    std::system(("rm -rf '" + dir + "'").c_str());
-    mkdir(dir.c_str(), 0755);
+    if (std::system(("rm -rf '" + dir + "'").c_str()) != 0)
+        ADD_FAILURE() << "could not clear the folder " << dir;
+    make_folder(dir);
     return dir;
+}
+
+// For the child after fork, where a gtest failure would be lost: tells on stderr which step
+// failed and why, then ends the child with `status`.
+[[noreturn]] void child_failed(const char *step, int status)
+{
+    perror(step);
+    _exit(status);
 }
 
 // Runs the program in `dir`. With `quit_when_up`, sends SIGTERM (which SDL turns into a quit
 // request) once this run's log shows the video mode being set up, so SDL's handler is in place.
 // A log left from before must hold the word "stale" so that it is not taken for this run's.
+// A failed fork or wait, an end by a signal and a run past the deadline fail the test here, with
+// the cause. A step that fails in the child is told on stderr; the status is then 120 to 123.
 Outcome run_program(const std::string &dir, bool quit_when_up)
 {
     std::string err_path = dir + "/stderr.txt";
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
-            _exit(120);
+            child_failed("could not enter the run's folder", 120);
         int fd = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
+        if (fd < 0 || dup2(fd, 2) < 0)
+            child_failed("could not send stderr to stderr.txt", 122);
         close(fd);
         int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        if (null < 0 || dup2(null, 1) < 0)
+            child_failed("could not send stdout to /dev/null", 123);
         close(null);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         // Under the sanitizers the exit status is what is checked here, not the driver's leaks.
         std::string asan = std::string(getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "");
         setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
         execl(ORVALIS_BUILD_DIR "/brakmoor", "brakmoor", static_cast<char *>(nullptr));
-        _exit(121);
+        child_failed("could not start " ORVALIS_BUILD_DIR "/brakmoor", 121);
     }
     Outcome r;
-    if (pid < 0)
+    if (pid < 0) {
+        const int code = errno;
+        ADD_FAILURE() << "could not fork for the program: " << strerror(code);
         return r;
+    }
     bool signalled = false;
+    bool timed_out = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int wstatus = 0;
     for (;;) {
         pid_t done = waitpid(pid, &wstatus, WNOHANG);
         if (done == pid)
             break;
+        if (done < 0) {
+            // wstatus was not filled in, so nothing is known of how the program ended.
+            const int code = errno;
+            ADD_FAILURE() << "could not wait for the program: " << strerror(code);
+            return r;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
-            ADD_FAILURE() << "the program did not end in time";
+            timed_out = true; // reported below, with what the run left
             break;
         }
         std::string log = quit_when_up && !signalled ? glcontext::read_text_file(dir + "/orvalis.log") : "";
@@ -95,6 +132,19 @@
     r.err = glcontext::read_text_file(err_path);
     r.log = glcontext::read_text_file(dir + "/orvalis.log");
     r.ext = glcontext::read_text_file(dir + "/gl_ext.log");
+    const std::string traces = "\nstderr:\n" + r.err + "\norvalis.log:\n" + r.log;
+    if (timed_out) {
+        const char *quit = "no quit request was to be sent";
+        if (quit_when_up)
+            quit = signalled ? "the quit request was sent"
+                             : "the quit request was not sent: this run's log never showed the "
+                               "video mode being set up";
+        ADD_FAILURE() << "the program did not end in time; " << quit << traces;
+    } else if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        ADD_FAILURE() << "signal " << sig << " (" << strsignal(sig) << ") ended the program"
+                      << traces;
+    }
     return r;
 }
 
@@ -174,7 +224,7 @@
 {
     std::string dir = folder("scriptend");
     write_file(dir + "/orvalis.conf", SHIPPED);
-    mkdir((dir + "/data").c_str(), 0755);
+    make_folder(dir + "/data");
     write_file(dir + "/data/demoscript", "0 end.\n");
     Outcome r = run_program(dir, false);
     EXPECT_EQ(r.status, 0) << r.err;
